TQueuedJob and TQueuedExJob both post their results as WM_JOBRESULT, but TQueuedExJob::CreateFromMessage understands only the named-value set. A window that receives the name=value lines of a TQueuedJob gets an EStreamStorageError, although nothing is damaged. CreateFromMessage should accept such a block of lines too and return a job whose GetResultStr gives the unescaped text and whose GetResultInt gives the number, or the default when the text is no integer. One window could then serve both job kinds. Sets must read as they do today, and damaged blocks must still raise EStreamStorageError.

The two job kinds share one message number but not one block format. PostStrings sends the text of a TStringListEx, while a TQueuedExJob sends the bytes of a TStreamStorage. On the receiving side, CreateFromMessage checks only that there is a block with bytes in it and then hands those bytes to Results.LoadFromBytes. That call knows the set format alone, so the receiver has to know beforehand which kind of job answered.

A small example shows the failure. A TQueuedJob with the result Page set to 12 posts the nine bytes of "Page=12" plus CR LF. LoadFromBytes takes the first four bytes as a name length, and the letters "Page" read as a little-endian number give 1701273936. That is far more than the bytes that are left, so the block counts as malformed and EStreamStorageError is raised. The receiver sees an error for a perfectly good result.

The formats can be told apart without any marker. Each entry of a set carries its value length as a 64-bit number, and the top byte of that number is zero for any block that fits in memory. A non-empty set therefore always contains a zero byte. Lines written through SetResult carry character 0 in a value as "%0", so their text normally has none. A zero byte is thus a sure sign that the block is not to be read as lines, and in a set it normally turns up within the first four bytes, so the search is cheap.

The absence of a zero byte is not enough to accept a block as lines, because damaged bytes could lack one as well. I also want the text to have exactly the shape that PostStrings produces. Loading it into a TStringListEx and comparing its Text() with the input checks that CR LF follows every entry and that no lone CR or LF occurs. After that, every entry must have a non-empty name before the separator. Anything that fails goes to LoadFromBytes as before, so damaged input still ends in EStreamStorageError.

I considered calling LoadFromBytes first and trying the lines only after catching its exception. That would make an exception part of the normal path for every line-based result, and the original error would have to be rethrown when the lines do not fit either. Deciding on the shape first is simpler, and it cannot misread a set. A marker in WParam or in the block would also work, but it would change what is posted, and existing receivers of the text may rely on that.

The returned object stays a TQueuedExJob, so the values have to be available through its getters. Its GetResultStr reads the TStreamStorage, so each unescaped value goes there with WriteString. For a line "Error=a%nb", GetResultStr("Error") then returns the three characters a, LF and b, which is what the sending job gives for the same name. The Tag assignment needs no change: PostStrings posts LParam 0, so such a job has Tag 0.

Integers need more care. A set keeps no type, and text is stored as UTF-16LE. The text "12" is therefore four bytes long, just like a 32-bit integer, and ReadInteger would return 3276849 for it. A longer text such as "150" does not fit the integer length and would read as 0. Passing the lines through the set alone would replace an honest exception with wrong numbers, which is worse than the present state.

Storing numeric-looking values with WriteInteger does not solve this either, because GetResultStr would then fail for the same names. The receiver chooses the type when it asks, so both readings have to work. The base class already has what is needed: TQueuedJob has its own Results list, and its GetResultInt parses text and falls back to the default. I keep the received lines in that list and let the derived GetResultInt use it when the name is present in both places. With the example above, GetResultInt("Page", -1) gives 12, and GetResultInt("Error", -1) gives -1.

For a job read from a set the base list stays empty, so GetResultInt goes on to intOr exactly as now. The same holds for a job that fills its results through the derived setters. Only code that sets the same name through a TQueuedJob reference as well would notice a difference, and I consider that unlikely. GetParamInt is not involved, because only results travel in the message.

There are a few edge cases in copying the lines into the set. WriteString raises for a second value under one name, whereas a string list may hold the same name twice if someone adds entries directly. The line-based getter returns the first match, so I keep the first value and skip later ones. An empty value stores nothing in the set, which makes the name absent and gives the default for an integer. Names in the set are compared exactly, so a receiver has to ask for a name with the case in which the sender wrote it.

Ownership and the null result are unaffected. The check for a missing or empty block comes before the new decision, so a TQueuedJob without results still yields null. The comment at the top of the file should say that CreateFromMessage reads both kinds, and PostStrings deserves a remark that its line format is now relied on by a reader.

A test should post a TQueuedJob with a two-digit number, a three-digit number and a text containing a line break, and then read them back through both getters. The two-digit number matters most, since that is where a wrong reading looks plausible. Further cases should pin down that a set with an integer still reads the same, that a truncated set raises EStreamStorageError, and that lines without the final CR LF raise it too.

@@ -1,7 +1,8 @@
 /*
  * Implements two job kinds. TQueuedJob keeps escaped name=value lines and posts their text.
  * TQueuedExJob keeps named-value sets and posts their bytes, with Tag as LParam. Both post from
- * PostResult, which the base Execute calls. Cancellation is a flag under cancelMutex_ paired with
+ * PostResult, which the base Execute calls. Both use WM_JOBRESULT, so CreateFromMessage reads the
+ * block of either kind into a TQueuedExJob. Cancellation is a flag under cancelMutex_ paired with
  * a condition variable, so a pausing job wakes as soon as Cancel runs.
  */
 #include "foundation/queued_job.h"
@@ -9,7 +10,9 @@
 #include "foundation/str_utils.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace foundation {
 
@@ -22,6 +25,38 @@
     if (!platform::TryStrToInt64(text, value) || value < INT32_MIN || value > INT32_MAX)
         return defaultValue;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads bytes as the text that PostStrings posts: name=value entries, each followed by CR LF.
+// For anything else the result is false and lines is left empty.
+bool loadLines(const std::vector<std::uint8_t> &bytes, TStringListEx &lines) {
+    lines.Clear();
+    // Every entry of a named-value set has a 64-bit value length, whose top byte is zero for any
+    // block that fits in memory. Escaped values hold no zero byte, so one rules out lines.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+        return false;
+
+    const std::string text(bytes.begin(), bytes.end());
+    lines.SetText(text);
+    // SetText also splits at a lone CR or LF and accepts a last line without an end. Comparing
+    // with Text lets only the posted form pass.
+    bool wellFormed = lines.Text() == text;
+    for (int i = 0; wellFormed && i < lines.Count(); ++i)
+        wellFormed = !lines.ExtractName(lines[i]).empty();
+    if (!wellFormed)
+        lines.Clear();
+    return wellFormed;
+}
+
+// Stores the unescaped value of every line in storage as a string.
+void copyLines(const TStringListEx &lines, TStreamStorage &storage) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string name = lines.ExtractName(lines[i]);
+        // The line-based getters return the first match, and a second value under one name would
+        // raise, so later entries of the same name are skipped.
+        if (!storage.Exists(name))
+            storage.WriteString(name, UnescapeValue(lines.GetValueFromIndex(i)));
+    }
 }
 
 std::int32_t intOr(const TStreamStorage &storage, std::string_view name, std::int32_t defaultValue) {
@@ -67,6 +102,8 @@
 }
 
 bool TQueuedJob::PostStrings(platform::HWND wnd, const TStringListEx &list, platform::UINT msg) {
+    // CreateFromMessage recognizes a block of lines by this form: CR LF after every entry and no
+    // zero byte.
     const std::string text = list.Text();
     // The text's bytes are copied into a block whose ownership passes to PostMessage.
     auto block = std::make_unique<platform::GlobalBlock>(platform::GlobalBlock{{text.begin(), text.end()}});
@@ -113,6 +150,10 @@
 void TQueuedExJob::SetParam(std::string_view name, double value) { Params.WriteString(name, platform::FloatToStr(value)); }
 
 std::int32_t TQueuedExJob::GetResultInt(std::string_view name, std::int32_t defaultValue) const {
+    // A job made from lines holds its numbers as text. In the set, a text of two characters has
+    // the length of an integer and would be misread, so the inherited lines give the number.
+    if (Results.Exists(name) && TQueuedJob::Results.IndexOfName(std::string(name)) >= 0)
+        return TQueuedJob::GetResultInt(name, defaultValue);
     return intOr(Results, name, defaultValue);
 }
 
@@ -132,7 +173,14 @@
     if (!block || block->bytes.empty())
         return nullptr;
     auto job = std::make_unique<TQueuedExJob>(0);
-    job->Results.LoadFromBytes(block->bytes);
+    // A TQueuedJob posts lines under the same message number. They stay in the inherited list for
+    // GetResultInt and are copied to the set for GetResultStr. Any other block has to be a set;
+    // damaged bytes raise there.
+    TStringListEx &lines = job->TQueuedJob::Results;
+    if (loadLines(block->bytes, lines))
+        copyLines(lines, job->Results);
+    else
+        job->Results.LoadFromBytes(block->bytes);
     job->Tag = static_cast<std::int32_t>(message.lParam());
     return job;
 }
